The hand-off tests do not pin down what the real-time side gets when its try finds the lock held by the other thread. The threaded test can only meet that case by chance. The tests also leave open how kept items count toward the bound, what push() returns for a dropped item, and what pushAll() does past the bound. Please cover these cases with checks that give the same outcome on every run. They matter because losing a command or a reply on a busy lock is exactly what the hand-off must prevent.

The header comment promises that nothing is lost below the bound, whichever side is the real-time one. The difficult part of that promise is the failed try: the control thread only tries the lock, so it sometimes comes away empty-handed. The present checks on Handoff<int> in the first test run on one thread, where the lock is free at each call. They say a lot about order and the bound, and nothing about a busy lock.

The threaded test, which posts 200000 items while another thread takes them, can run into a held lock, but only when the scheduler arranges it. If post() lost its item on a failed try, that test would probably notice on most machines. It could not say which call went wrong, though, and it does not look at the return value. I want the contended case to happen on every run, in a small test that names it.

So I need one thread to hold the hand-off's mutex at a known moment while a second thread makes the real-time call. The mutex is private, and I don't want to open up the header for a test. Handoff is a template over its item, however, and push() moves the item into the shared list under the lock. An item type whose move constructor runs a hook therefore gives me code that executes while the lock is held.

The hook has to run on another thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the move constructor starts a std::thread with the hook and joins it. The join also orders the accesses: whatever the hook writes to local variables, or to the producer's own list, is finished before push() goes on. There is no sleep and no polling, so the outcome does not depend on timing.

The hook must fire exactly once, on the move under the lock. The move constructor therefore takes the hook out of the source with std::exchange and does not pass it on, so later moves of the same item are silent. The item is built directly as the argument of push(), which means the first move is the one into the vector. post() would not do for this, because it moves its argument into keep() before any lock is tried; hooked items only ever go through push().

The first contended test is the real-time consumer. A hand-off with a bound of 3 already holds item 1, and item 2 is pushed with a hook that calls tryTake(). The output vector starts with a leftover 9, as it would after an earlier take. The try must return false and leave the vector empty, since it is cleared before the lock is tried. Once the push is over, the next tryTake() must return items 1 and 2 in that order, and the drop count must be 0.

The second contended test is the real-time producer. While push() of item 1 holds the lock, the hook posts item 2 and then calls flush(), and both must return false. The take() that follows gets only item 1, which shows that item 2 is still on the producer's side. Posting item 3 on a free lock returns true, and the next take() must give 2 and then 3, so the kept item goes over ahead of the newer one.

Using push() to hold the lock in a hand-off that is otherwise fed by post() is not artificial. The first test already puts items back with pushAll() on the same object that it posts to, so both producers can meet on one mutex. I considered having take() hold the lock instead, but it only swaps vectors. No item is moved one by one there, so there is nowhere to attach a hook.

keep() deserves its own test, because it is the way to let several items go over together. With a bound of 4, keeping 0 and 1 must hand nothing over, so a take() right after finds an empty list. post(2) then carries all three across. Keeping 3 fills the last place, because three shared items plus one kept item make four, and keeping 4 is dropped and counted. After a flush the consumer gets 0, 1, 2 and 3, and the drop count stays at 1 even after the take has made room for another item.

The first test also ignores what push() returns. With a bound of 3 and the values 0 to 4, the present lines discard five results and only look at the total of two drops afterwards. Comparing each result with i < 3 ties every answer to its item: true for 0, 1 and 2, false for 3 and 4. The existing checks on the taken items and on the count remain as they are.

pushAll() is only exercised with two items and plenty of room. I extend the same test so that one item, 9, already waits when five more are put back against the bound of 4. The consumer must then see 9, 10, 11 and 12, the source list must be empty although two of its items were dropped, and the drop count must go from 2 to 4. Starting with an item in place matters, because it shows that the bound applies to the whole shared list and not just to the batch being moved.

The long threaded test posts every item, so the producer's own list builds up there only after a failed try. I let two items out of three go through keep() and the third through post(). The last index, 199999, leaves a remainder of 1 when divided by 3, so it is kept, and the final flush() loop becomes necessary on every run. The bound equals the number of items, so nothing may be dropped, and the existing checks of size, order and drop count apply unchanged.

SetpointHandoff has the same kind of failed try, and the flood test already skips over it with a bare continue. Its push() copies a plain SetpointCommand, which offers no hook, so I can't force that case the same way. What I can do is check, whenever the try does fail there, that the reused batch has size 0. The batch still held the previous commands before the call, and a caller that iterated over it after a failure would otherwise apply them twice.

Nothing outside the tests has to change, since every expectation follows from what Handoff and SetpointHandoff do now. The test needs <functional> for the hook and <utility> for std::exchange, and the header comment should mention the held lock because the tests now cover it. One assumption is worth naming: building the item in place as the argument relies on copy elision, which C++17 guarantees here and which compilers apply by default in earlier versions.

@@ -1,14 +1,16 @@
 // The hand-off between the control thread and the main thread: bounded, in order, nothing lost
-// below the bound, whichever side is the real-time one. The set-points' own: it cannot fill, and
-// a stop is never lost to a flood.
+// below the bound, whichever side is the real-time one, and nothing when its try finds the lock
+// held. The set-points' own: it cannot fill, and a stop is never lost to a flood.
 #include "Handoff.h"
 #include "SetpointHandoff.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,7 @@
 TEST(Handoff, KeepsOrderDropsPastTheBoundAndCountsTheDrops) {
     Handoff<int> toControl(3);
     for (int i = 0; i < 5; ++i)
-        toControl.push(i);
+        EXPECT_EQ(toControl.push(i), i < 3) << "item " << i;
     std::vector<int> taken;
     ASSERT_TRUE(toControl.tryTake(&taken));
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
@@ -36,15 +38,105 @@
     EXPECT_TRUE(back.empty());
     fromControl.take(&taken);
     EXPECT_EQ(taken, (std::vector<int>{7, 8}));
-}
-
-// A producer posting while a consumer takes on another thread: every item arrives once, in order.
+
+    // Put back past the bound: what waits already counts, the rest is dropped and counted.
+    fromControl.post(9);
+    std::vector<int> tooMany{10, 11, 12, 13, 14};
+    fromControl.pushAll(&tooMany);
+    EXPECT_TRUE(tooMany.empty()) << "cleared, dropped items too";
+    fromControl.take(&taken);
+    EXPECT_EQ(taken, (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(fromControl.dropped(), 4u);
+}
+
+// What keep() keeps goes over together with the next post() or flush(), in order, and counts
+// toward the bound beside what was handed over and not taken yet.
+TEST(Handoff, KeptItemsGoOverTogetherAndCountTowardTheBound) {
+    Handoff<int> fromControl(4);
+    std::vector<int> taken;
+    EXPECT_TRUE(fromControl.flush()) << "nothing is kept";
+    fromControl.keep(0);
+    fromControl.keep(1);
+    fromControl.take(&taken);
+    EXPECT_TRUE(taken.empty()) << "keep() hands nothing over";
+    EXPECT_TRUE(fromControl.post(2));
+    fromControl.keep(3);
+    fromControl.keep(4); // three handed over and one kept: full
+    EXPECT_EQ(fromControl.dropped(), 1u);
+    EXPECT_TRUE(fromControl.flush());
+    fromControl.take(&taken);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(fromControl.post(5)) << "a take makes room again";
+    fromControl.take(&taken);
+    EXPECT_EQ(taken, (std::vector<int>{5}));
+    EXPECT_EQ(fromControl.dropped(), 1u);
+}
+
+// An item that runs its hook on another thread, once, when it is first moved. Built as the
+// argument of push(), that is the move into the shared list: the hook runs while the lock is held.
+struct HookedItem {
+    explicit HookedItem(int v, std::function<void()> hook = nullptr)
+        : value(v), onMove(std::move(hook)) {}
+    HookedItem(HookedItem&& other) : value(other.value) {
+        const std::function<void()> hook = std::exchange(other.onMove, nullptr);
+        if (hook)
+            std::thread(hook).join();
+    }
+    int value;
+    std::function<void()> onMove;
+};
+
+std::vector<int> valuesOf(const std::vector<HookedItem>& items) {
+    std::vector<int> out;
+    for (const HookedItem& item : items)
+        out.push_back(item.value);
+    return out;
+}
+
+TEST(Handoff, ATryToTakeWhileAPushHoldsTheLockFailsAndLosesNothing) {
+    Handoff<HookedItem> toControl(3);
+    std::vector<HookedItem> taken;
+    taken.emplace_back(9); // left from an earlier take
+    bool took = true;
+    toControl.push(HookedItem(1));
+    toControl.push(HookedItem(2, [&] { took = toControl.tryTake(&taken); }));
+    EXPECT_FALSE(took);
+    EXPECT_TRUE(taken.empty()) << "a failed try hands over nothing";
+    ASSERT_TRUE(toControl.tryTake(&taken));
+    EXPECT_EQ(valuesOf(taken), (std::vector<int>{1, 2}));
+    EXPECT_EQ(toControl.dropped(), 0u);
+}
+
+TEST(Handoff, APostWhileTheLockIsHeldKeepsItsItemForTheNextPost) {
+    Handoff<HookedItem> fromControl(4);
+    bool posted = true, flushed = true;
+    fromControl.push(HookedItem(1, [&] {
+        posted = fromControl.post(HookedItem(2));
+        flushed = fromControl.flush();
+    }));
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(flushed);
+    std::vector<HookedItem> taken;
+    fromControl.take(&taken);
+    EXPECT_EQ(valuesOf(taken), (std::vector<int>{1})) << "item 2 is still the producer's";
+    EXPECT_TRUE(fromControl.post(HookedItem(3)));
+    fromControl.take(&taken);
+    EXPECT_EQ(valuesOf(taken), (std::vector<int>{2, 3}));
+    EXPECT_EQ(fromControl.dropped(), 0u);
+}
+
+// A producer keeping and posting while a consumer takes on another thread: every item arrives
+// once, in order.
 TEST(Handoff, ItemsPostedWhileTheConsumerTakesAllArriveInOrder) {
     constexpr int kItems = 200000;
     Handoff<int> events(kItems);
     std::thread producer([&] {
-        for (int i = 0; i < kItems; ++i)
-            events.post(i);
+        for (int i = 0; i < kItems; ++i) {
+            if (i % 3 == 2)
+                events.post(i);
+            else
+                events.keep(i); // goes over with a later post, the last one with the flush
+        }
         while (!events.flush()) {
         }
     });
@@ -215,8 +307,10 @@
             SetpointHandoff::Batch batch;
             for (bool last = false; !last;) {
                 last = done.load();
-                if (!handoff.tryTake(&batch))
+                if (!handoff.tryTake(&batch)) {
+                    EXPECT_EQ(batch.size(), 0) << "a failed try hands over nothing";
                     continue;
+                }
                 largest = std::max(largest, batch.size());
                 for (const SetpointCommand& command : batch) {
                     // A newer stop of the flood stands for the operator's.
